The statistics tests try open, one-sided and single-day periods on the room list. The test that each payment counts once shows the turnover tabs with no dates at all, so a tab that ignored its end date, or picked seminars by a later session instead of their first day, could get past it.

Please run the same set of periods over room occupation, the three attendance tabs and the five turnover tabs. Include a period that runs into the next year. Check the rows listed, the turnover totals and what the charts show. Existing checks must stay as strict.

The comment above `periodSelectsSeminarsByTheirFirstDay` claims to cover the period of every statistics page, "shown here on room occupation". The data rows do exercise no date, a start only, an end only, both bounds and a single day. The result, however, is read from the room list and its chart alone. The comment assumes that what holds for that page holds for the others.

That assumption is weak because the pages list different things. Room occupation lists seminar dates, attendance lists companies, participants or seminars, and turnover lists paying registrations. The queries behind them are probably separate texts, even if the period itself is read the same way. A condition that is right in one can be missing or wrong in another.

`eachPaymentCountsOnce` shows the gap. It creates a `Page`, shows a turnover tab straight away and expects the seminar numbers 1, 1, 2, 3, 4 and a total of 2200. No date is ever set there, so a tab that ignored both pickers would pass that test on all five tabs.

The most useful mistake to catch is a period matched against any date of a seminar instead of its first day. Seminar 2 separates the two readings, because it has dates in March but started in February. From 1 to 10 March 2026 the right turnover is 1000, the amount paid for seminar 1. A query that looked at all the dates would also take in seminar 2 and give 1200. The present payment test cannot tell these two queries apart.

I want one description of the periods, not three copies that drift. `periodes()` therefore lists each period with the seminars that start in it, and each test states what those seminars bring to its own list. `attendus` gathers these values for a period and sorts them, because `colonne` returns its values sorted. The seminar selection is then decided by hand in one place, while the meaning of a row stays with the test that knows it.

The room test keeps the expectations it has for the five existing periods. With a start only, seminars 1, 3 and 4 bring the seminar dates 1, 2, 3, 6 and 7, exactly the list written there today. The number of SELECT lines also stays 1 without dates and 2 with at least one bound. I add the rooms of the chart, since the number of marks alone does not say which rooms they stand on. I sort the rooms before comparing them, so this check pins which rooms appear and leaves their order alone.

I also add a sixth period, from 1 April 2026 to 1 March 2027. It selects seminars 3 and 4, and seminar 4 starts on the last day. This checks both bounds together with a change of year and an included end. Its expected turnover is 300 plus 700, so 1000.

Attendance gets a test of its own, one data row per tab and period. The expected number of rows is stated by hand for each seminar: 2, 1, 1, 1 by company, 4, 1, 5, 1 by participant and one each by course. With a start only, the company tab must then hold 4 rows and the participant tab 10. With the end on 2 March 2026 they must hold 3 and 5.

A row count alone could match by accident: the company tab has two rows both for seminar 1 alone and for seminars 3 and 4. So the test also takes each value the grid holds and asks the database how often that value occurs among the seminars of the period. A participant who attended two seminars must appear twice with no dates and once when only one of the two is selected. The hand-written row count covers the opposite failure, where the grid drops a value and no lookup would be made for it.

For turnover I extend `eachPaymentCountsOnce` instead of writing a parallel test, because it already visits the five tabs and checks the rows, the footer and the database sum. Under the present lines each tab has one case, with 2200 as its total. Under the new ones the same tab also gives 2000 with a start only, 1200 up to 2 March 2026 and 1000 for that single day. The case without dates still adds up to 2200, since 1000, 200, 300 and 700 are the amounts for the four seminars, so the old check is kept at full strength.

The database sum has to follow the same period, so its query joins `tblSeminaires` and takes the condition that `dansPeriode` builds on `DateDebut`. I qualify `MontantPaye` with `e` because two tables are now in play. The total by hand is still compared with the query first, which means a mistake in the condition shows up as a disagreement with the hand-written amount and cannot quietly agree with the grid.

I also add up the bars of the tab's chart and compare them with that total. The chart is drawn from the rows of the grid, and a chart left on an earlier or wider result would mislead as much as a wrong list. `actualiser` is called first, as the room test already does, so the check does not depend on when a delayed redraw happens.

I leave out a period that contains no seminar. It would be a natural case, but whether a page then shows an empty list silently or tells the user something still has to be checked, and I do not want to fix that behaviour by guessing. Reversed periods are refused input and not a selection, so they do not belong among these cases either, and the new comment on the room test no longer claims them.

The cost is more data rows, each with its own `Page`: thirty for turnover, eighteen for attendance and six for the rooms. I prefer that to looping over the periods within one test function, because a failing row then names both the tab and the period. The row names do change, for example from "by company" to "by company, both", which matters to anyone who selects a single row on the command line.

@@ -169,6 +169,48 @@
 
 const QDate kDebut(2026, 3, 1), kFin(2026, 3, 10);
 
+// The periods the lists are shown over, each with the seminars of centre() that start in it.
+struct CasPeriode
+{
+    const char* nom;
+    QDate debut, fin;
+    QList<int> seminaires;
+};
+QList<CasPeriode> periodes()
+{
+    return {
+        {"no date", QDate(), QDate(), {1, 2, 3, 4}},
+        // seminar 2 has dates in March but started in February
+        {"start only", kDebut, QDate(), {1, 3, 4}},
+        {"end only, bound included", QDate(), QDate(2026, 3, 2), {1, 2}},
+        // seminar 1 has a date on 20 March, after the end
+        {"both", kDebut, kFin, {1}},
+        {"one day", QDate(2026, 3, 2), QDate(2026, 3, 2), {1}},
+        {"into the next year, end included", QDate(2026, 4, 1), QDate(2027, 3, 1), {3, 4}},
+    };
+}
+
+// What a list holds over a period, sorted as colonne() sorts: the values that each of its
+// seminars brings, given for seminars 1 to 4.
+QStringList attendus(const CasPeriode& cas, const QList<QStringList>& parSeminaire)
+{
+    QStringList out;
+    for (int no : cas.seminaires)
+        out += parSeminaire.at(no - 1);
+    out.sort();
+    return out;
+}
+
+// A period as a further condition on the first day of the seminars "s" of a query.
+QString dansPeriode(const QDate& debut, const QDate& fin)
+{
+    QString sql;
+    if (debut.isValid())
+        sql += u" AND s.\"DateDebut\" >= '%1'"_s.arg(debut.toString(Qt::ISODate));
+    if (fin.isValid()) sql += u" AND s.\"DateDebut\" <= '%1'"_s.arg(fin.toString(Qt::ISODate));
+    return sql;
+}
+
 // Every text a chart draws (axis labels and titles, bar labels), as the user reads it (a
 // space the chart's rich text turns from a narrow one into a plain one, a plain one).
 QString lu(QString t)
@@ -189,30 +231,26 @@
 {
     Q_OBJECT
 private slots:
-    // The period of every statistics page, shown here on room occupation: seminars by their
-    // first day, all their dates listed, either bound open, an end before the start refused.
+    // The period on room occupation: seminars by their first day, all their dates listed,
+    // either bound open. Attendance and turnover are shown over the same periods below.
     void periodSelectsSeminarsByTheirFirstDay_data()
     {
         QTest::addColumn<QDate>("debut");
         QTest::addColumn<QDate>("fin");
         QTest::addColumn<QStringList>("dates"); // NoDetail of the rows listed
         QTest::addColumn<int>("lignes");        // lines of the SELECT text
-        const auto ids = [](std::initializer_list<int> l) {
-            QStringList out;
-            for (int i : l)
-                out << QString::number(i);
-            out.sort();
-            return out;
-        };
-        QTest::addRow("no date: every seminar date")
-            << QDate() << QDate() << ids({1, 2, 3, 4, 5, 6, 7}) << 1;
-        // seminar 2 has dates in March but started in February
-        QTest::addRow("start only") << kDebut << QDate() << ids({1, 2, 3, 6, 7}) << 2;
-        QTest::addRow("end only, bound included")
-            << QDate() << QDate(2026, 3, 2) << ids({1, 2, 3, 4, 5}) << 2;
-        // seminar 1 with its date of 20 March, after the end
-        QTest::addRow("both") << kDebut << kFin << ids({1, 2, 3}) << 2;
-        QTest::addRow("one day") << QDate(2026, 3, 2) << QDate(2026, 3, 2) << ids({1, 2, 3}) << 2;
+        QTest::addColumn<QStringList>("salles"); // the rooms of those rows
+        for (const CasPeriode& cas : periodes()) {
+            QStringList salles = attendus(cas, {{u"Salle A"_s, u"Salle B"_s},
+                                                {u"Salle C"_s},
+                                                {u"Salle A"_s},
+                                                {u"Salle B"_s}});
+            salles.removeDuplicates();
+            QTest::addRow("%s", cas.nom)
+                << cas.debut << cas.fin
+                << attendus(cas, {{u"1"_s, u"2"_s, u"3"_s}, {u"4"_s, u"5"_s}, {u"6"_s}, {u"7"_s}})
+                << (cas.debut.isValid() || cas.fin.isValid() ? 2 : 1) << salles;
+        }
     }
     void periodSelectsSeminarsByTheirFirstDay()
     {
@@ -220,6 +258,7 @@
         QFETCH(QDate, fin);
         QFETCH(QStringList, dates);
         QFETCH(int, lignes);
+        QFETCH(QStringList, salles);
         Page p;
         p.periode("cboDateDebutOccupation", "cboDateFinOccupation", debut, fin);
         p.cliquer("btnAfficherOccupation");
@@ -232,6 +271,9 @@
         GraphiqueOccupation* graphique = p.mod.occupation->graphique();
         graphique->actualiser();
         QCOMPARE(graphique->marques(), dates.size());
+        QStringList dessinees = graphique->salles();
+        dessinees.sort();
+        QCOMPARE(dessinees, salles);
     }
 
     // "Export to calendar..." on the room allocation: the days of the room of the line chosen,
@@ -340,6 +382,66 @@
         QCOMPARE(colonne(g, "NoDetail").size(), 7);
     }
 
+    // Each attendance tab follows the period: the rows of the seminars that start in it, each
+    // value as often as the database holds it for them.
+    void attendanceFollowsThePeriod_data()
+    {
+        QTest::addColumn<int>("onglet");
+        QTest::addColumn<QString>("grille");
+        QTest::addColumn<QString>("champ");  // the field read back
+        QTest::addColumn<QString>("source"); // the records of one value of it, one parameter
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<int>("lignes");
+        const struct
+        {
+            const char* nom;
+            QString grille, champ, source;
+            int lignes[4]; // rows that seminars 1 to 4 bring
+        } onglets[] = {
+            {"by company", u"GrilleFreqParEntreprise"_s, u"NomEntreprise"_s,
+             u"\"tblEntreprise\" e JOIN \"tblSeminaires\" s ON "
+             "s.\"NoSeminaire\" = e.\"NoSeminaire\" WHERE e.\"NomEntreprise\" = ?"_s,
+             {2, 1, 1, 1}},
+            {"by participant", u"GrilleFreqParParticipant"_s, u"NomCompletParticipant"_s,
+             u"\"tblParticipants\" pa JOIN \"tblEntreprise\" e ON "
+             "e.\"NoEntreprise\" = pa.\"NoEntreprise\" JOIN \"tblSeminaires\" s ON "
+             "s.\"NoSeminaire\" = e.\"NoSeminaire\" WHERE pa.\"NomCompletParticipant\" = ?"_s,
+             {4, 1, 5, 1}},
+            {"by course", u"GrilleFreqParCours"_s, u"NoSeminaire"_s,
+             u"\"tblSeminaires\" s WHERE s.\"NoSeminaire\" = CAST(? AS INTEGER)"_s,
+             {1, 1, 1, 1}},
+        };
+        for (int i = 0; i < 3; ++i)
+            for (const CasPeriode& cas : periodes()) {
+                int lignes = 0;
+                for (int no : cas.seminaires)
+                    lignes += onglets[i].lignes[no - 1];
+                QTest::addRow("%s, %s", onglets[i].nom, cas.nom)
+                    << i << onglets[i].grille << onglets[i].champ << onglets[i].source << cas.debut
+                    << cas.fin << lignes;
+            }
+    }
+    void attendanceFollowsThePeriod()
+    {
+        QFETCH(int, onglet);
+        QFETCH(QString, grille);
+        QFETCH(QString, champ);
+        QFETCH(QString, source);
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(int, lignes);
+        Page p;
+        p.periode("cboDateDebutFrequentation", "cboDateFinFrequentation", debut, fin);
+        p.afficher("PgFrequentation", onglet, "btnAfficherFrequentation");
+        QVERIFY2(p.f.dlg.shown.isEmpty(), qPrintable(p.f.dlg.shown.join(u'\n')));
+        const QStringList valeurs = colonne(p.find<Grid>(qPrintable(grille)), qPrintable(champ));
+        QCOMPARE(valeurs.size(), lignes);
+        const QString sql = u"SELECT COUNT(*) FROM "_s + source + dansPeriode(debut, fin);
+        for (const QString& v : valeurs)
+            QCOMPARE(TestDb::scalarAt(p.f.dbPath, sql, v).toInt(), int(valeurs.count(v)));
+    }
+
     void attendanceCountsEachWay()
     {
         Page p;
@@ -377,36 +479,66 @@
     }
 
     // Each company's payment counts once, whatever its participants; two companies that
-    // paid the same amount for one seminar count twice on every tab.
+    // paid the same amount for one seminar count twice on every tab. Over a period, the
+    // payments for the seminars that start in it, in the list, its total and its chart.
     void eachPaymentCountsOnce_data()
     {
         QTest::addColumn<int>("onglet");
         QTest::addColumn<QString>("grille");
-        QTest::addRow("by company") << 0 << QStringLiteral("GrilleCAParEntreprise");
-        QTest::addRow("by course") << 1 << QStringLiteral("GrilleCAParCours");
-        QTest::addRow("by seminar") << 2 << QStringLiteral("GrilleCAParSeminaire");
-        QTest::addRow("by session type") << 3 << QStringLiteral("GrilleCAParTypeCours");
-        QTest::addRow("by month") << 4 << QStringLiteral("GrilleCAParMois");
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<QStringList>("lignes"); // NoSeminaire of the rows listed
+        QTest::addColumn<double>("montant");     // what they add up to
+        const char* const onglets[][2] = {{"by company", "GrilleCAParEntreprise"},
+                                          {"by course", "GrilleCAParCours"},
+                                          {"by seminar", "GrilleCAParSeminaire"},
+                                          {"by session type", "GrilleCAParTypeCours"},
+                                          {"by month", "GrilleCAParMois"}};
+        const double paye[] = {1000, 200, 300, 700}; // for seminars 1 to 4
+        for (int i = 0; i < 5; ++i)
+            for (const CasPeriode& cas : periodes()) {
+                double montant = 0;
+                for (int no : cas.seminaires)
+                    montant += paye[no - 1];
+                QTest::addRow("%s, %s", onglets[i][0], cas.nom)
+                    << i << QString::fromLatin1(onglets[i][1]) << cas.debut << cas.fin
+                    << attendus(cas, {{u"1"_s, u"1"_s}, {u"2"_s}, {u"3"_s}, {u"4"_s}}) << montant;
+            }
     }
     void eachPaymentCountsOnce()
     {
         QFETCH(int, onglet);
         QFETCH(QString, grille);
-        Page p;
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(QStringList, lignes);
+        QFETCH(double, montant);
+        Page p;
+        p.periode("cboDateDebut", "cboDateFin", debut, fin);
         p.afficher("PgChiffreAffaires", onglet, "btnAfficherCA");
         QVERIFY2(p.f.dlg.shown.isEmpty(), qPrintable(p.f.dlg.shown.join(u'\n')));
         Grid* g = p.find<Grid>(qPrintable(grille));
         QVERIFY(g->dataset());
         // one row per paying registration: seminar 1 twice (Acme, Beta), Delta's five
         // participants once
-        QCOMPARE(colonne(g, "NoSeminaire"), (QStringList{u"1"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+        QCOMPARE(colonne(g, "NoSeminaire"), lignes);
         const double total =
             TestDb::scalarAt(p.f.dbPath,
-                             QStringLiteral("SELECT SUM(\"MontantPaye\") FROM \"tblEntreprise\" e "
+                             QStringLiteral("SELECT SUM(e.\"MontantPaye\") FROM \"tblEntreprise\" e "
+                                            "JOIN \"tblSeminaires\" s ON "
+                                            "s.\"NoSeminaire\" = e.\"NoSeminaire\" "
                                             "WHERE EXISTS (SELECT 1 FROM \"tblParticipants\" pa "
-                                            "WHERE pa.\"NoEntreprise\" = e.\"NoEntreprise\")"))
+                                            "WHERE pa.\"NoEntreprise\" = e.\"NoEntreprise\")") +
+                                 dansPeriode(debut, fin))
                 .toDouble();
-        QCOMPARE(total, 2200.0);
+        QCOMPARE(total, montant);
+        // the bars of the tab's chart share out the same amount
+        GraphiqueCA* graphique = p.mod.chiffreAffaires->graphique(onglet);
+        graphique->actualiser();
+        double barres = 0;
+        for (double v : graphique->valeurs())
+            barres += v;
+        QCOMPARE(barres, total);
         QCOMPARE(g->footerValue(QStringLiteral("MontantPaye")), total);
         QCOMPARE(g->footerText(QStringLiteral("MontantPaye")),
                  g->totalText(u"MontantPaye"_s, total));
